The host tests' probe plug-in shows what the host hands it during a block, but not whether the host prepared it properly. The sample rate and block size it is told are dropped, and a block sent while it is switched off, a block longer than announced or a MIDI event placed past its block's end all go unnoticed. We want a build with PROBE_CALL_REPORT defined to expose four more readable parameters: announced sample rate, announced block size, longest block received and a sum of call-sequence faults. Builds without the definition must behave as they do now.

The probe exists so that a test can see the host from the plug-in's side. Today its parameters cover gain, a gesture, a MIDI event count and the pin queries. None of them says whether the host made its calls in the right order, or whether the blocks it sends fit what it promised. Those are mistakes that real plug-ins punish with crashes or wrong pitch, while this probe accepts them silently.

The cause is plain in `dispatch`. Its last argument is an unnamed `float`, and that is where the sample rate arrives, so the probe cannot read the rate at all. There is no case for `effOpen`, `effSetSampleRate` or `effSetBlockSize` either. `effMainsChanged` acts only when `value` is non-zero, to ask about pins and to request MIDI, and it does not remember whether the plug-in is on or off. `processReplacing` goes straight to `audioMasterGetTime` without looking at whether it should be running.

MIDI events have a similar blind spot. The `effProcessEvents` loop looks at the type of each event and increments `midiEvents`, but it ignores `deltaFrames`. The interface defines that field as a sample offset inside the coming block, so a host that splits blocks and forgets to rebase its events gets the same count as a correct one. This is exactly the kind of error that a count cannot reveal.

I want a small record of what the host has announced, held in each `Probe`, with one member function for each kind of call. Keeping the rules there leaves `dispatch` and `processReplacing` with one-line notifications, and the whole protocol can be read in one place. Scattering the comparisons through the switch would work, but the relation between an event list and the block that follows it would then be hard to follow.

How the record gets out matters more than how it is kept. Parameters are already the probe's reporting channel, and `getParameter` already returns a plain count for index 2 rather than a value between 0 and 1. Reading 48000 from a parameter therefore fits what the probe does. A vendor-specific opcode would need a test that holds the raw `AEffect`, whereas parameters probably reach the tests through the host's ordinary parameter access.

Raising `numParams` for everybody would be wrong, though. A test may well check that the probe has 4 parameters, and a host that walks over all of them would see new names. The file is already built several times with different `PROBE_*` definitions, so a further definition, `PROBE_CALL_REPORT`, is the natural switch. It sets only the number of parameters announced and accepted. The recording is compiled in every build, so it cannot stop compiling unnoticed while the variant is not being built.

The faults go into one parameter as a sum of powers of two, in the same manner as the pin parameter, which adds 1 and 2. There are six of them: 1 for switching on before `effOpen`, 2 for switching on without a sample rate or block size, 4 for changing either while on, 8 for a block while off, 16 for a block longer than announced, and 32 for an event outside its block. The largest sum is 63, which a float holds exactly, so a test can compare with equality.

Take a host that opens the probe, announces 44100 and 512, switches it on, sends one MIDI event with `deltaFrames` 500 and then processes 480 frames. Under the present lines parameter 2 reads 1, and index 7 reads 0.0 because `getParameter` answers only for indices below 4. In the reporting build parameters 4 to 7 read 44100, 512, 480 and 32. The last value says that frame 500 does not exist in a block of 480 frames.

As a second example, a host announces 256 frames and sends 512 while the plug-in is correctly opened and switched on. At present the probe processes the block and says nothing. With the report, the longest block reads 512 and the faults read 16. If that host had also skipped `effOpen`, the sum would be 17, so two independent mistakes stay distinguishable.

The check on events has to wait for the block, because the event list arrives first and the length of the block is not known yet. I keep the latest frame of the events received since the last block and compare it when the block comes, then reset it to -1. A negative `deltaFrames` is wrong whatever the block length is, so it counts at once. Switching off also resets the frame, because events for a block that never comes should not be charged to the first block after a restart. The position check covers every non-null event, since the generic header carries the field, while `midiEvents` still counts only MIDI ones.

Empty blocks deserve a thought. With no pending event, -1 is not at or past 0, so a block of zero frames raises nothing by itself. An event at frame 0 followed by an empty block does raise 32, and I think that is right, because an empty block has no frame 0. A block received before any block size is announced counts as too long as soon as it has one frame, since the announced size is still 0.

Display text needs care because the limit is 8 characters. The existing format, `%.3f`, turns 48000 into nine characters and would cut the last one off. The new readings are whole numbers in practice, so I print them with `%.0f`, which gives `48000`. The first four parameters keep their format and their source. The names Rate, Block, Longest and Faults all fit the same limit.

I leave the new parameters read-only. Letting a write clear the faults is tempting, but a host that pushes every parameter back when it restores a state would then wipe out the evidence. A test that wants a clean start can load another instance. The readings also stay out of the chunk, because they describe the host rather than any setting of the plug-in. The three new opcode cases return 0, which I take to be what the switch's default answers for them today, so a host sees no difference in the return value. That should be checked against the default case.

The test to add once a target defines `PROBE_CALL_REPORT` is a normal session: open, announce, switch on, process, switch off, and expect faults of 0 with the rate and block size exactly as configured. A second one should drive the plug-in record directly and provoke each fault in turn on a fresh instance, because a test that only ever reads 0 does not prove that the detection works. An event on the last frame, 479 in a block of 480, must stay clean, and 480 must raise 32. For the ordinary build it is worth pinning that `numParams` is still 4 and that index 4 still reads 0.0.

@@ -8,6 +8,10 @@
 //   write one sample past the end of every block); parameter 3 reads what resume learnt
 //   from the pin queries (1: second input connected, 2: second output connected).
 // Built several times with different PROBE_* definitions to exercise the loader's failures.
+// PROBE_CALL_REPORT is no failure: it adds four read-only parameters about the host's calls:
+// - parameter 4 reads the sample rate the host announced, parameter 5 the block size (0: none);
+// - parameter 6 reads the length of the longest block processed;
+// - parameter 7 reads the sum of the CallFault values seen since the instance was created.
 #include "vst/vst2_abi.h"
 
 #include <cstdio>
@@ -15,9 +19,119 @@
 
 namespace {
 
+#if defined(PROBE_CALL_REPORT)
+constexpr VstInt32 kNumParams = 8;
+#else
+constexpr VstInt32 kNumParams = 4;
+#endif
+
+// The parameters that only a PROBE_CALL_REPORT build announces; CallReport::reading answers them.
+constexpr VstInt32 kParamSampleRate = 4;
+constexpr VstInt32 kParamBlockSize = 5;
+constexpr VstInt32 kParamLongestBlock = 6;
+constexpr VstInt32 kParamFaults = 7;
+
+// What a host can get wrong around the audio calls; one bit each, so that a sum stays readable.
+enum CallFault : int {
+    kFaultNotOpened = 1 << 0,    // switched on before effOpen
+    kFaultNotSetUp = 1 << 1,     // switched on without a sample rate or a block size
+    kFaultSetupWhileOn = 1 << 2, // sample rate or block size changed while switched on
+    kFaultNotOn = 1 << 3,        // block processed while switched off
+    kFaultBlockTooLong = 1 << 4, // block longer than the announced size
+    kFaultEventOutside = 1 << 5, // event before the start or past the end of its block
+};
+
+// What the host has announced so far and which faults it made on the way. Recorded in every
+// build; kNumParams alone decides whether a host can read it.
+struct CallReport
+{
+    bool opened = false;
+    bool on = false;
+    float sampleRate = 0.0f;
+    VstInt32 blockSize = 0;
+    VstInt32 longestBlock = 0;
+    VstInt32 lastEventFrame = -1; // latest event waiting for the coming block, -1 when none
+    int faults = 0;
+
+    void noteSampleRate(float rate)
+    {
+        if (on) {
+            faults |= kFaultSetupWhileOn;
+        }
+        sampleRate = rate;
+    }
+
+    void noteBlockSize(VstInt32 frames)
+    {
+        if (on) {
+            faults |= kFaultSetupWhileOn;
+        }
+        blockSize = frames;
+    }
+
+    void noteMains(bool turnOn)
+    {
+        if (turnOn) {
+            if (!opened) {
+                faults |= kFaultNotOpened;
+            }
+            if (sampleRate <= 0.0f || blockSize <= 0) {
+                faults |= kFaultNotSetUp;
+            }
+        } else {
+            lastEventFrame = -1; // the block these events were meant for never comes
+        }
+        on = turnOn;
+    }
+
+    void noteEvent(VstInt32 frame)
+    {
+        if (frame < 0) {
+            faults |= kFaultEventOutside;
+        } else if (frame > lastEventFrame) {
+            lastEventFrame = frame;
+        }
+    }
+
+    // Events arrive ahead of their block, so only here is it known whether they fit.
+    void noteBlock(VstInt32 frames)
+    {
+        if (!on) {
+            faults |= kFaultNotOn;
+        }
+        if (frames > blockSize) {
+            faults |= kFaultBlockTooLong;
+        }
+        if (lastEventFrame >= frames) {
+            faults |= kFaultEventOutside;
+        }
+        lastEventFrame = -1;
+        if (frames > longestBlock) {
+            longestBlock = frames;
+        }
+    }
+
+    float reading(VstInt32 index) const
+    {
+        switch (index) {
+        case kParamSampleRate:
+            return sampleRate;
+        case kParamBlockSize:
+            return static_cast<float>(blockSize);
+        case kParamLongestBlock:
+            return static_cast<float>(longestBlock);
+        case kParamFaults:
+            return static_cast<float>(faults);
+        default:
+            return 0.0f;
+        }
+    }
+};
+
 struct Probe
 {
     AEffect effect{};
+    CallReport report;
     audioMasterCallback host = nullptr;
     float params[4] = {0.5f, 0.0f, 0.0f, 0.0f};
     int program = 0;
@@ -40,11 +154,21 @@
 }
 
 VstIntPtr VSTCALLBACK dispatch(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value,
-                               void* ptr, float)
+                               void* ptr, float opt)
 {
     Probe* p = self(e);
-    static const char* names[4] = {"Gain", "Edit", "Events", "Pins"};
+    static const char* names[8] = {"Gain", "Edit",  "Events",  "Pins",
+                                   "Rate", "Block", "Longest", "Faults"};
     switch (opcode) {
+    case effOpen:
+        p->report.opened = true;
+        return 0;
+    case effSetSampleRate:
+        p->report.noteSampleRate(opt);
+        return 0;
+    case effSetBlockSize:
+        p->report.noteBlockSize(static_cast<VstInt32>(value));
+        return 0;
     case effClose:
         delete p;
         return 1;
@@ -70,19 +194,24 @@
     case effGetParamName:
     case effGetParamLabel:
     case effGetParamDisplay:
-        if (index < 0 || index >= 4) {
+        if (index < 0 || index >= kNumParams) {
             return 0;
         }
         if (opcode == effGetParamName) {
             copyText(ptr, names[index], kVstMaxParamStrLen);
         } else if (opcode == effGetParamLabel) {
             copyText(ptr, index == 0 ? "x" : "", kVstMaxParamStrLen);
+        } else if (ptr != nullptr && index >= kParamSampleRate) {
+            // Whole numbers: with decimals a sample rate would not fit the 8 characters.
+            std::snprintf(static_cast<char*>(ptr), kVstMaxParamStrLen + 1, "%.0f",
+                          p->report.reading(index));
         } else if (ptr != nullptr) {
             std::snprintf(static_cast<char*>(ptr), kVstMaxParamStrLen + 1, "%.3f",
                           p->params[index]);
         }
         return 0;
     case effMainsChanged:
+        p->report.noteMains(value != 0);
         if (value != 0 && p->host != nullptr) {
             const bool in = p->host(e, audioMasterPinConnected, 1, 0, nullptr, 0.0f) == 0;
             const bool out = p->host(e, audioMasterPinConnected, 1, 1, nullptr, 0.0f) == 0;
@@ -103,7 +232,12 @@
     case effProcessEvents: {
         const auto* events = static_cast<const VstEvents*>(ptr);
         for (int i = 0; events != nullptr && i < events->numEvents; ++i) {
-            if (events->events[i] != nullptr && events->events[i]->type == kVstMidiType) {
+            const VstEvent* event = events->events[i];
+            if (event == nullptr) {
+                continue;
+            }
+            p->report.noteEvent(event->deltaFrames);
+            if (event->type == kVstMidiType) {
                 ++p->midiEvents;
             }
         }
@@ -157,12 +291,16 @@
     if (index == 2) {
         return static_cast<float>(p->midiEvents);
     }
-    return index >= 0 && index < 4 ? p->params[index] : 0.0f;
+    if (index < 0 || index >= kNumParams) {
+        return 0.0f;
+    }
+    return index < kParamSampleRate ? p->params[index] : p->report.reading(index);
 }
 
 void VSTCALLBACK processReplacing(AEffect* e, float** in, float** out, VstInt32 frames)
 {
     Probe* p = self(e);
+    p->report.noteBlock(frames);
     const auto* time = reinterpret_cast<const VstTimeInfo*>(
         p->host(e, audioMasterGetTime, 0, kVstPpqPosValid | kVstTempoValid, nullptr, 0.0f));
     double ppq = -1.0;
@@ -209,7 +347,7 @@
     e.getParameter = getParameter;
     e.processReplacing = processReplacing;
     e.numPrograms = 3;
-    e.numParams = 4;
+    e.numParams = kNumParams;
     e.numInputs = 2;
     e.numOutputs = 2;
     e.flags = effFlagsCanReplacing | effFlagsProgramChunks;
